The shuffle of columns is timed only from file to file, at 1,000 and 1,000,000 columns. A slow result therefore cannot be traced to the shuffle or to the file work, and nothing checks its documented O(n log n) growth. Time the shuffle on columns already in memory, with a quick smoke run and a fitted growth over several sizes. Report an error if it loses or alters columns.

The shuffle is registered only through BM_DisordinaFile, once with 1000 columns as a smoke run and once with 1000000 columns in milliseconds. DisordinaFile reads Primo, shuffles its columns and writes Uscita, so the one time it yields mixes the three steps. If that time rises, I cannot tell whether the shuffle or the file work is responsible. The two sizes also carry different benchmark names and no complexity fit, so the O(n log n) stated for Disordina is never compared with a measurement.

TOperazioneFileColonne::Disordina is public and static, and it takes and returns a vector of columns, so it can be timed directly. I write the input with ScriviFile, using the same seeds 1 and 99, and read it back before the timed loop. Splitting ScriviFile into a generator and a writer would avoid that round trip, but it would rework a helper that the other benchmarks depend on. The round trip costs only setup time, and it keeps the input format in one place. The file is a plain array of 8-byte columns, so for 1000 columns the read must return exactly 8000 bytes. Anything else ends the benchmark with an error before the loop.

For growth I register sizes from 1000 to 1000000 with a multiplier of 10, which gives 1000, 10000, 100000 and 1000000. Each run passes its n to SetComplexityN, and the registration asks for a fit against oNLogN. Today the 1000000 registration gives one figure for the whole file operation. With the new registration, the same size also gives a figure for the shuffle, and the four sizes together give a coefficient and an RMS error. A poor fit is a hint to look closer, not a failure, because cache effects probably bend the curve at the larger sizes. The smoke run stays a separate registration with the _Smoke suffix, so a filter on that suffix picks up one short run without the fit.

A fast shuffle that drops columns would look like an improvement, so the last result is checked after the loop, outside the timing. Both vectors are sorted and compared. If the input were two different columns c1 and c2, a result of c2, c1 would pass, while c1, c1 would be reported as an error. Sorting handles repeated columns correctly, and it avoids std::is_permutation, which can take quadratic time on a million columns. The check does not judge how random the order is, and a result in the original order is legitimate, so I do not treat it as a failure.

The existing registrations keep their names and arguments, so earlier figures stay comparable. The new benchmark counts n columns per iteration, as BM_DisordinaFile does, so the two items-per-second values can be read side by side at 1000 and 1000000 columns. The smoke run is the one to pin down in routine checks: it must finish without an error.

@@ -70,6 +70,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// The shuffle alone, on the columns of the same file held in memory. What BM_DisordinaFile takes
+// beyond this is the cost of the file work.
+void BM_Disordina(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    QTemporaryDir cartella;
+    const QString a = cartella.path() + "/a.Cmb";
+    ScriviFile(a, n, 1, 99);
+    std::vector<T_Colonna> colonne(static_cast<size_t>(n));
+    const qint64 dimensione = qint64(colonne.size() * 8);
+    QFile f(a);
+    if (!f.open(QIODevice::ReadOnly) || f.read(reinterpret_cast<char*>(colonne.data()), dimensione) != dimensione) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::vector<T_Colonna> disordinate;
+    for (auto _ : state) {
+        disordinate = TOperazioneFileColonne::Disordina(colonne);
+        benchmark::DoNotOptimize(disordinate.data());
+    }
+    // Outside the timing: the last result must hold the same columns, repeated ones included.
+    std::sort(colonne.begin(), colonne.end());
+    std::sort(disordinate.begin(), disordinate.end());
+    if (disordinate != colonne) state.SkipWithError("columns lost or altered");
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+
 // Adds one run for each operation code from ofOR to ofCopertura3, relying on the codes being
 // consecutive integers. A code added between the two is measured without further changes.
 void Operazioni(benchmark::internal::Benchmark* b, int64_t n) {
@@ -82,3 +109,10 @@
 BENCHMARK(BM_OperazioneFile)->Apply([](auto* b) { Operazioni(b, 1000000); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisordinaFile)->Name("BM_DisordinaFile_Smoke")->Arg(1000);
 BENCHMARK(BM_DisordinaFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Disordina)->Name("BM_Disordina_Smoke")->Arg(1000);
+// 1000, 10000, 100000 and 1000000 columns, fitted to the growth that Disordina declares.
+BENCHMARK(BM_Disordina)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
